The removal list behind SafeOutput has room for only 32 temporary files, although the header says that any number of outputs may be open at a time. An output opened while 32 others are listed gets no entry, so SIGINT, SIGTERM or SIGHUP ends the program and leaves its temporary file behind. The signal settings are also put back once the listed outputs are finished, even if that extra one is still being written. The number of open outputs should not decide whether a temporary file gets this protection. Programs with few outputs should behave as they do today.

The removal list is the array gSlots, whose size is kSlots, which is 32. ListTemporary takes gMutex, looks for the first slot that is not taken, copies the path into it and finally sets live, which is the flag that RemoveTemporariesOnSignal tests before it calls unlink. If all 32 slots are taken, the loop ends and the function returns -1. Its comment admits the result: the file is removed on every other path, but not by a signal.

That limit does not fit what the header promises. It says that any number of SafeOutput objects may be open at a time, and that the temporary file is removed on SIGINT, SIGTERM and SIGHUP. Neither statement mentions a limit, and the caller is not told when its output has missed the list. I therefore treat the fixed size as the defect, and I do not want to settle it by documenting 32.

The missing entry has a second effect that is easier to overlook. The signal settings depend on gTakenSlots: the first listing installs them, and the unlisting that brings the count to zero restores them. An unlisted output is not counted. UnlistTemporary returns at once for a negative index, so such an output neither raises nor lowers the count, and the settings can be restored while it is still open.

Take 33 outputs open together, with nothing listed before. Under the present code the first 32 get the indices 0 to 31 and the last one gets -1. A SIGINT at that moment makes the handler unlink 32 files, and the 33rd temporary file stays in its folder. If instead the 32 listed outputs finish first, gTakenSlots reaches 0 and SIGXFSZ gets its previous action back. If that action is the default one, a write past the file-size limit in the remaining output then ends the program instead of failing.

Raising kSlots would only move the limit, and it would cost static memory in every program, because each slot holds a path buffer of kLongestPath bytes, which is 4096. A std::vector of slots is worse. It moves its elements when it grows, and the signal handler may be reading them at that moment. The handler cannot take gMutex either, because the thread it interrupts may already hold it. Whatever grows must therefore leave the existing slots at their addresses.

A chain of blocks meets that requirement. I keep the 32 static slots as the first block, gFirstBlock, and give each SlotBlock an atomic next pointer. When every slot is taken, a new block of 32 is allocated and hung on the end. A program that never has more than 32 outputs open at a time allocates nothing for the list, and its files get the same slots in the same order as now.

The handler then walks the chain from gFirstBlock through next and does for each slot what it does today. A block is fully constructed before its address is stored in next, and the default sequentially consistent ordering makes the handler see either a null pointer or a usable block. The handler neither allocates nor locks. Since it depends on that pointer being lock-free, I state this with a static_assert beside the structure.

Blocks are never freed, even when all their slots are empty. Freeing one would need proof that no handler on another thread is still walking through it, and the handler has no means of announcing that. The memory kept is bounded by the largest number of outputs open at once, rounded up to a whole block, and the search reuses free slots before it makes another block. Repeated use of the list therefore does not make it grow.

The index has to stay an int, because the header stores it as slot_ and this change touches no header. It can number the slots across the whole chain: block 0 holds 0 to 31, block 1 holds 32 to 63, and so on. SlotAt turns an index back into a slot by stepping one block for each 32. With 70 outputs open, the last has index 69, which is slot 5 of the third block.

For the 33 outputs above, the last one now receives index 32, the first slot of the second block. A SIGINT unlinks all 33 files. If the first 32 finish earlier, gTakenSlots is 1 and not 0, so the handlers remain and SIGXFSZ is still ignored until the last output is unlisted. When slot 5 becomes free while the others stay taken, the next file listed gets index 5 again, as it does under the present search.

Allocation can fail, and I do not want an exception to leave ListTemporary, because the temporary file already exists by then. I use new with std::nothrow, which needs the header new, and return -1 if there is no memory. That outcome means what -1 means now: the output goes on without an entry. The check for a path of kLongestPath bytes or more also stays, since the buffer in a slot keeps its size. The comment has to name these two reasons instead of a full list.

With the slot search in its own function, ListTemporary no longer has a loop around the signal setup. I move that setup into TakeSignals and the restoring into ReturnSignals, so that the pair can be read together and the rule about the first and last entry is one line on each side. The order in ListTemporary must not change: the path is copied, then the handlers are installed, and only then is live set. The handler must never find a live slot with a half-written path.

A signal on another thread during growth deserves a thought. The handler may read a null next just before a block is attached, and then it misses a file listed after that. The same window exists today, when a slot that the handler has already passed becomes live behind it. Growth does not close the window, but it adds no new kind of failure, and a file that is already live when the walk begins is reached in whichever block it lies.

A test should open 40 outputs in a child process, raise SIGTERM there, and check that the child ends by that signal and that the folder holds no temporary file. A second one should keep the 33rd output open while the other 32 are dropped, and check that LiveTemporaryFiles reports 1 and that a write past a lowered file-size limit fails without ending the process. After the last output is dropped the count should be 0. The count going above 32 is the one difference that callers of this test-only function can notice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velomi {
 
@@ -18,7 +19,7 @@
 
 // ---- the temporary files the signals remove ----------------------------------------------------
 
-constexpr int kSlots = 32;
+constexpr int kSlotsPerBlock = 32;
 constexpr std::size_t kLongestPath = 4096;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndingSignalCount = 3;
@@ -29,7 +30,16 @@
   char path[kLongestPath];
 };
 
-Slot gSlots[kSlots];
+// The list is a chain of blocks, so that it grows without moving a slot the signal handler may be
+// reading. Slots are numbered through the whole chain.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};  // set once, under gMutex; read by the signal handler
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler walks the blocks");
+
+// Further blocks are made when every slot is taken, and never freed: a handler may be in them.
+SlotBlock gFirstBlock;
 std::mutex gMutex;
 int gTakenSlots = 0;
 struct sigaction gPrevious[kEndingSignalCount];
@@ -37,8 +47,9 @@
 
 extern "C" void RemoveTemporariesOnSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
-  for (Slot& slot : gSlots)
-    if (slot.live.exchange(false)) ::unlink(slot.path);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.live.exchange(false)) ::unlink(slot.path);
   int which = 0;
   while (which < kEndingSignalCount && kEndingSignals[which] != signal) ++which;
   if (which == kEndingSignalCount) return;
@@ -75,43 +86,78 @@
   sigset_t previous_;
 };
 
-// Lists `path` for removal; the slot, or -1 when the list is full (the file is then removed on
-// every other path, but not by a signal).
+// Handles the signals that end the program and ignores SIGXFSZ, keeping what each did before.
+// Called under gMutex.
+void TakeSignals() {
+  struct sigaction handler {};
+  handler.sa_sigaction = RemoveTemporariesOnSignal;
+  handler.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  for (int k = 0; k < kEndingSignalCount; ++k) ::sigaction(kEndingSignals[k], &handler, &gPrevious[k]);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
+}
+
+// Puts back what TakeSignals replaced. Called under gMutex.
+void ReturnSignals() {
+  for (int k = 0; k < kEndingSignalCount; ++k) ::sigaction(kEndingSignals[k], &gPrevious[k], nullptr);
+  ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
+}
+
+// Takes the first free slot and puts its number in `index`, adding a block when there is none;
+// null when there is no memory for the block. Called under gMutex.
+Slot* TakeFreeSlot(int& index) {
+  index = 0;
+  SlotBlock* block = &gFirstBlock;
+  for (;;) {
+    for (Slot& slot : block->slots) {
+      if (!slot.taken) {
+        slot.taken = true;
+        return &slot;
+      }
+      ++index;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// The slot of a number that TakeFreeSlot gave. Called under gMutex.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// Lists `path` for removal; the number of its slot, or -1 when the path is too long for a slot or
+// there is no memory for more slots (the file is then removed on every other path, but not by a
+// signal).
 int ListTemporary(const std::string& path) {
   if (path.size() >= kLongestPath) return -1;
   std::lock_guard<std::mutex> lock(gMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = gSlots[i];
-    if (slot.taken) continue;
-    slot.taken = true;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    if (gTakenSlots++ == 0) {
-      struct sigaction handler {};
-      handler.sa_sigaction = RemoveTemporariesOnSignal;
-      handler.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&handler.sa_mask);
-      for (int k = 0; k < kEndingSignalCount; ++k) ::sigaction(kEndingSignals[k], &handler, &gPrevious[k]);
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      ::sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
-    }
-    slot.live.store(true);
-    return i;
-  }
-  return -1;
+  int index = 0;
+  Slot* slot = TakeFreeSlot(index);
+  if (slot == nullptr) return -1;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  if (gTakenSlots++ == 0) TakeSignals();
+  slot->live.store(true);
+  return index;
 }
 
 void UnlistTemporary(int index) {
   if (index < 0) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  Slot& slot = gSlots[index];
+  Slot& slot = SlotAt(index);
   slot.live.store(false);
   slot.taken = false;
-  if (--gTakenSlots == 0) {
-    for (int k = 0; k < kEndingSignalCount; ++k) ::sigaction(kEndingSignals[k], &gPrevious[k], nullptr);
-    ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
-  }
+  if (--gTakenSlots == 0) ReturnSignals();
 }
 
 // ---- names -------------------------------------------------------------------------------------
